When a test built on the ServerTest fixture fails, the output shows only the failed check. The server has recorded the trace lines and client calls of that test, but TearDown stops the server without showing them. A failed check for an expected trace text therefore doesn't say which traces were written instead. A failed test should print the server's most recent traces and calls along with its failure, in a bounded amount and with one line per record. Passing tests should print nothing extra, and a test whose server never started should still tear down as it does today.

TearDown currently frees the contexts the test made, frees KTIMContext, resets the globals and stops the server. At no point does it look at whether the test has failed. Yet the running server holds exactly what explains most failures: dirserver::traces() returns the trace lines with their colour and thread, and dirserver::calls() returns each call with a brief form of its arguments. Both are offered for use while the server runs, so TearDown is the last convenient moment to read them.

The need is greatest for checks on trace text. The secrets test, for example, expects traced("Key parts refused") to be true, and when it is not, googletest can only report that a boolean was false. The reader can't tell whether the module traced nothing, traced a different wording or took another path. The usual next step is to add temporary output and run the test again, which is a poor answer for a failure that depends on thread timing.

I put the report in TearDown, guarded by HasFailure(), which googletest provides to every fixture and which covers both EXPECT and ASSERT failures. The server options also have traceToStderr, but it writes every trace of every test, passing ones included, and it covers no calls. Adding a message to each check would mean touching many test files, and the next new check would lack it again. One place in the fixture serves every test that uses this TearDown, and no test has to change.

The report comes before the loop over contexts_. DDCFreeContext is itself a client call and is probably recorded like the others, so reading the records afterwards could end the list with calls that the fixture made. TearDown also runs when SetUp stops at a failed ASSERT, which includes the case where the data folder could not be made and the server was never started. The report therefore returns at once when dirserver::running() is false, and the rest of TearDown goes on as it does now. If SetUp fails after the start, the records of the set-up are printed, and they are what one wants to see then.

A busy test can record a great many calls, so I limit each of the two lists to its last 100 records. The last ones are usually nearest to the failure, and the heading gives the full count so that nobody takes a shortened list for a complete one. With 250 calls, TearDown prints none of them today. With the change, the heading reads "--- server calls: 250, the last 100", and the records at indexes 150 to 249 follow. With 3 traces the heading is "--- server traces: 3" and all three follow. With exactly 100 records the start index is 0, so nothing is left out and the heading doesn't mention a limit.

Trace text may contain line breaks, which would make one record look like several. I write a carriage return as \r and a line feed as \n, so a trace with the text "old", a line feed and "new" appears on one line as old\nnew. That also lets the reader see a line break that a text comparison has tripped over. Each line starts with the thread id, because the module works on several threads, and a trace line also carries its colour number, because tests can select traces by colour. The value -1 means that the trace had no colour mark.

I collect the whole report in one string and write it to stdout in a single call, followed by a flush. Googletest prints its failures there by default, so the report comes after them in the same stream. A single write also makes it less likely that output from a worker thread lands in the middle of the report.

The comment at the top of the file describes what TearDown does and in which order, so it has to mention the new step. No check changes its result, since the report only reads copies of the records. To confirm the behaviour, I would break one expectation on purpose and look for both headings, then check that a passing test prints neither. A run with more than 100 calls should also show the limit in the heading.

@@ -1,13 +1,15 @@
 /*
  * Gives each test its own running directory server with the module's globals set as if it had been
  * loaded, and converts attribute values to and from bytes. SetUp starts the server before it makes
- * any client call, and TearDown frees the contexts before it stops the server. The globals are
+ * any client call, and TearDown frees the contexts before it stops the server. When the test has
+ * failed, TearDown first prints the server's last traces and calls. The globals are
  * shared by the whole program, so TearDown also resets them for the next test. A list value is a
  * 4-byte count followed by the texts, each a 4-byte unit count and its 16-bit units, in the
  * machine's byte order.
  */
 #include "support/server_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dirapi/client.h"
@@ -20,6 +22,50 @@
 
 // Stands in for the module's handle: only kept by the server.
 int g_moduleToken = 0;
+
+// A failed test prints at most this many of the last traces, and as many of the last calls.
+constexpr size_t kReported = 100;
+
+// For 250 calls writes "--- server calls: 250, the last 100" and returns 150, the index of the
+// first record to print.
+size_t putHeading(std::string* out, const std::string& what, size_t count) {
+  const size_t first = count > kReported ? count - kReported : 0;
+  *out += "--- server " + what + ": " + std::to_string(count);
+  if (first > 0) *out += ", the last " + std::to_string(kReported);
+  *out += "\n";
+  return first;
+}
+
+// Keeps a record on one line: line breaks in its text are written as \r and \n.
+void putRecord(std::string* out, uint32_t thread, const std::string& text) {
+  *out += "  [" + std::to_string(thread) + "] ";
+  for (char c : text) {
+    if (c == '\r') {
+      *out += "\\r";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else {
+      *out += c;
+    }
+  }
+  *out += "\n";
+}
+
+// Prints nothing when SetUp failed before the server ran.
+void printServerRecords() {
+  if (!dirserver::running()) return;
+  std::string out;
+  const std::vector<dirserver::TraceRecord> traces = dirserver::traces();
+  for (size_t i = putHeading(&out, "traces", traces.size()); i < traces.size(); ++i)
+    putRecord(&out, traces[i].thread,
+              "colour " + std::to_string(traces[i].colour) + ": " + traces[i].text);
+  const std::vector<dirserver::Call> calls = dirserver::calls();
+  for (size_t i = putHeading(&out, "calls", calls.size()); i < calls.size(); ++i)
+    putRecord(&out, calls[i].thread, calls[i].function + " " + calls[i].detail);
+  // One write to the stream googletest prints failures to.
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // "Hi" gives 4 bytes holding 2 and then 4 bytes of text, with no terminator or padding.
 void putText(dirstore::Bytes* out, const std::string& text) {
@@ -52,6 +98,8 @@
 }
 
 void ServerTest::TearDown() {
+  // Comes first so that the calls made below do not show up in the report.
+  if (HasFailure()) printServerRecords();
   for (int32_t c : contexts_) DDCFreeContext(c);
   if (KTIMContext != DDC_NO_CONTEXT) DDCFreeContext(KTIMContext);
   KTIMContext = DDC_NO_CONTEXT;
